The tests for long payment lists spend much of their work on preparing the server's answer, not on the page. Each 5000-payment answer is built as a full JSON tree, and its identical 1800-character padding is serialised anew for every row. The test that compares tails even rebuilds the same rows for each tail. Make preparing these answers much cheaper, with the same payments, sizes and tails as today and every present check kept. Also add a check that a prepared answer parses to exactly the payments it stands for, and that the broken tails do not parse.

The expensive part of the long-list tests is paymentsAnswer. For each row it makes a QJsonObject, allocates a QString of 1800 characters for the "notes" value, inserts it and appends the object to a QJsonArray. Only when the whole tree exists does it serialise everything to compact JSON, chop the closing bracket and add the tail. With a count of 5000 that is 9,000,000 padding characters held in the tree and then passed through the JSON writer, although every one of them is the same letter x.

The second cost is repetition. In the test that compares a whole list with two broken ones, the lambda open takes a count and calls paymentsAnswer(count, c.tail) inside the loop over the cases. It runs for 20 and for 5000 payments in each of the three cases, so six answers are built from scratch. The rows do not depend on the case at all; only the last few bytes, c.tail, do. Two sets of rows are enough for that test.

I therefore separate the two things that paymentsAnswer mixes. openPaymentsList(count) gives the bytes of the rows with the opening bracket and without the closing one, and paymentsReply(openList, tail) adds the tail and wraps the result as a 200 answer of type application/json. The comparing test makes its short and long lists once, before the loop, and hands them to open. What is left per case is a concatenation and the text conversion, both of which are plain passes over the bytes.

Within openPaymentsList the padding becomes a single QByteArray that holds the comma, the "notes" key, the 1800 letters and the closing brace. Each row is still a payment() object serialised by QJsonDocument, so the small, varying part keeps its proper encoding and follows payment() if that helper changes. I chop the brace that ends the compact row and append the padding, which brings the brace back. The JSON writer then sees only the few short values of each row and none of the padding. I also reserve the buffer up front, so that a list of more than 9 MB does not grow by repeated reallocation.

I consider writing the whole row by hand as a byte template and reject it. It would save 5000 small serialisations, but it would repeat the fields of payment() in a second place, where they could drift apart. I also consider a static store of lists shared by all tests. That would hold many megabytes until the process ends and tie the tests together, while the other two tests need the long list only once each. Local variables in the one test that repeats itself are simpler.

The QString::fromUtf8 call stays. FakeAnswer::text takes a QString, so the bytes are converted there, and the fake probably turns them back into bytes. FakeAnswer has a public body member that could be assigned directly, but whether text() derives anything else from its argument would have to be checked first. The conversion of pure ASCII is cheap beside building the tree, so I keep the established way of making the answer.

A concrete row shows the difference in bytes. For i equal to 0 the present code inserts "notes" into the object, and since QJsonObject keeps its keys sorted, "notes" is written before "occupant_name". The new code writes the payment with id pay0 and name Tenant 0 first and puts "notes" at the end, just before the brace. Both rows have the same keys, the same values and the same number of bytes. JSON objects carry no meaning in key order, so the page must read the same payment from either.

The tails behave as before. With the tail "]" the present function chops the bracket that the array writer made and puts one back; the new list never has that bracket and gets it once from the tail. With the tail that starts a row with the bare word oops, or the one that stops inside the string "pay", the bytes before the tail end with a complete row in both versions. The place where the answer breaks is therefore the same. The short and the long answer also keep their sizes, which matters because their size is what sets the two cases apart.

The comma between rows is the one detail that hand-joined JSON easily gets wrong. I append the opening bracket before the loop and a comma before every row but the first, so a list of one row has no comma and a list of three has two. A count of zero would give just the opening bracket, which is also what the present function leaves after its chop, although none of these tests asks for it.

Because the answer is now joined from pieces, a mistake in the joining could make a test fail for a reason that has nothing to do with the page. Worse, a list that is accidentally invalid could make the broken-tail cases agree for the wrong reason. So I add a small test of the prepared bytes themselves. It parses a list of three closed with "]", expects three rows, and compares each with payment() plus a "notes" value of 1800 letters, built the ordinary way through QJsonObject.

The same test also checks that the two broken tails used in the comparison do not parse as JSON. For the list of three followed by the oops row, QJsonDocument::fromJson gives a null document, and so it does for the string that is cut off. This confirms the premise of the broken cases directly, where today it is only implied by their names. Three rows are enough, since they cover a first, a middle and a last row, and the test needs no window.

The remaining callers are the test that leaves a page after its first rows and the test that reloads a long list. Both ask for 5000 payments with a proper end, so they now call paymentsReply(openPaymentsList(5000), "]") and gain from the cheaper rows without any other change. The expectations in the comparing test stay as they are: shortOne and longOne are still the outcomes of 20 and 5000 payments with the same tail.

@@ -425,26 +425,55 @@
 
 namespace {
 
-// An answer of `count` payments whose bytes end with `tail` instead of the
-// list's closing bracket.
-QByteArray paymentsAnswer(int count, const QByteArray &tail)
-{
-    QJsonArray rows;
+// The bytes of a list of `count` payments without the list's closing bracket,
+// which is left to the tail of the answer (see paymentsReply).
+QByteArray openPaymentsList(int count)
+{
+    // The padding makes the answer long: 1800 characters a row come to about 36 KB for 20
+    // payments and over 9 MB for 5000, which is what sets the short and the long case apart. It is
+    // the same in every row, so its bytes are made once and never pass through the JSON writer.
+    const QByteArray padding = ",\"notes\":\"" + QByteArray(1800, 'x') + "\"}";
+    QByteArray list;
+    // 200 bytes are more than the other values of a row take.
+    list.reserve(count * (padding.size() + 200));
+    list.append('[');
     for (int i = 0; i < count; ++i) {
-        QJsonObject row = payment(QStringLiteral("pay%1").arg(i), QStringLiteral("Tenant %1").arg(i));
-        // The padding makes the answer long: 1800 characters a row come to about 36 KB for 20
-        // payments and over 9 MB for 5000, which is what sets the short and the long case apart.
-        row.insert("notes", QString(1800, u'x'));
-        rows.append(row);
-    }
-    QByteArray body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
-    // Compact JSON ends with the closing bracket and no line break, so cutting one byte removes
-    // just that bracket. The tail "]" puts it back and gives a whole list again.
-    body.chop(1);
-    return body + tail;
+        if (i > 0)
+            list.append(',');
+        const QJsonObject row = payment(QStringLiteral("pay%1").arg(i), QStringLiteral("Tenant %1").arg(i));
+        list.append(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        // Compact JSON ends with the closing brace and no line break, so cutting one byte removes
+        // just that brace. The padding puts it back.
+        list.chop(1);
+        list.append(padding);
+    }
+    return list;
+}
+
+// The server's answer of such a list, ended with `tail`: "]" gives a whole list.
+FakeAnswer paymentsReply(const QByteArray &openList, const QByteArray &tail)
+{
+    const QByteArray body = openList + tail;
+    return FakeAnswer::text(200, QString::fromUtf8(body), "application/json");
 }
 
 } // namespace
+
+// The long answers are joined from bytes, so this holds them against payments
+// made the ordinary way; the broken tails must really be no JSON.
+TEST(AccommodationPaymentsScreen, AJoinedAnswerReadsAsThePaymentsItStandsFor)
+{
+    const QByteArray openList = openPaymentsList(3);
+    const QJsonArray read = QJsonDocument::fromJson(openList + "]").array();
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject expected = payment(QStringLiteral("pay%1").arg(i), QStringLiteral("Tenant %1").arg(i));
+        expected.insert("notes", QString(1800, u'x'));
+        EXPECT_EQ(read.at(i).toObject(), expected) << i;
+    }
+    EXPECT_TRUE(QJsonDocument::fromJson(openList + ",{\"id\": oops]").isNull());
+    EXPECT_TRUE(QJsonDocument::fromJson(openList + ",{\"id\": \"pay").isNull());
+}
 
 // A long answer whose tail is not JSON ends as a short one of the same
 // tail does (the failure or empty state it always met): the first payments
@@ -462,6 +491,9 @@
         {"a tail that is not JSON", ",{\"id\": oops]"},
         {"a cut answer", ",{\"id\": \"pay"},
     };
+    // The cases differ in their tails alone, so the rows before the tail are made once for all.
+    const QByteArray shortList = openPaymentsList(20);
+    const QByteArray longList = openPaymentsList(5000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // What remains of a page after it is gone: its final view, text and row count, and the row
@@ -475,10 +507,9 @@
         // Opens a page in a fixture of its own and returns plain values, because page and fixture
         // end with the call. The long run therefore cannot be served from a copy kept by the short
         // one.
-        const auto open = [&c](int count) {
+        const auto open = [&c](const QByteArray &openList) {
             ScreenFixture f;
-            f.http().on("GET", kPayments, FakeAnswer::text(200, QString::fromUtf8(paymentsAnswer(count, c.tail)),
-                                                           "application/json"));
+            f.http().on("GET", kPayments, paymentsReply(openList, c.tail));
             f.http().on("GET", kContracts, FakeAnswer::json(200, QJsonArray()));
             auto *page = new AccommodationPaymentsScreen(f.state(), false);
             QList<int> whileLoading;
@@ -499,8 +530,8 @@
             const QString text = page->view() == ShellPage::View::Failure ? page->failureText() : page->emptyText();
             return Outcome{page->view(), text, page->model()->rowCount(), whileLoading};
         };
-        const Outcome shortOne = open(20);
-        const Outcome longOne = open(5000);
+        const Outcome shortOne = open(shortList);
+        const Outcome longOne = open(longList);
         // A short answer shows no part of itself; a long one its first payments first.
         for (const int shown : shortOne.whileLoading)
             EXPECT_EQ(shown, shortOne.rows);
@@ -526,7 +557,7 @@
 TEST(AccommodationPaymentsScreen, APageLeftRightAfterItsFirstPaymentsStopsQuietly)
 {
     ScreenFixture f;
-    f.http().on("GET", kPayments, FakeAnswer::text(200, QString::fromUtf8(paymentsAnswer(5000, "]")), "application/json"));
+    f.http().on("GET", kPayments, paymentsReply(openPaymentsList(5000), "]"));
     f.http().on("GET", kContracts, FakeAnswer::json(200, QJsonArray()));
     // The list is the long one, so there is a moment when the first payments are shown and the
     // rest is still to come; the page is left at that point.
@@ -546,7 +577,7 @@
 TEST(AccommodationPaymentsScreen, AReloadOfALongListKeepsEveryPaymentShown)
 {
     ScreenFixture f;
-    f.http().on("GET", kPayments, FakeAnswer::text(200, QString::fromUtf8(paymentsAnswer(5000, "]")), "application/json"));
+    f.http().on("GET", kPayments, paymentsReply(openPaymentsList(5000), "]"));
     f.http().on("GET", kContracts, FakeAnswer::json(200, QJsonArray()));
     auto *page = new AccommodationPaymentsScreen(f.state(), false);
     QSignalSpy loaded(page, &ShellPage::loadFinished);
